Several category table tests can pass while the behaviour they describe is broken. The row count helper reports 0 when its query fails, so two failed counts look like an untouched table. A rename that hits all rows goes unnoticed, as does a longest allowed name that is stored cut short. An unknown key is looked up only in an emptied table, the test over the category tables passes if the list has no tables, and deleting an unused person category is never checked for side effects. Please make these tests fail in such cases, keeping every existing check.

The clearest fault is in `count()`. It calls `rs.Open(...)`, ignores the returned bool and then returns `rs.GetLong("N")`. `CDBPack` never throws, and with no current row a getter reads zero. A failed count is therefore indistinguishable from the count of an empty table, and nothing at that point tells the test that its own measurement went wrong.

That matters most in `RefusesNamesThatAreEmptyOrTooLongWithoutTouchingTheTable`, which compares two counts with each other. Suppose the table name passed to `count()` is misspelled as `NoteBook_Clas`. Under the present lines `rows` is 0, the later count is also 0, and the check that nothing was written passes without having read a single row. With the new lines each of those calls records a test failure naming the table and returns -1, so the test goes red at the point where the cause lies.

I want the helper itself to report the failure, not each caller. The alternative is an assertion on a negative count after every call, which is easy to forget and repeats the same line. `ASSERT_TRUE` does not work inside `count()`, because the fatal assertions of GoogleTest need a function returning void. `ADD_FAILURE()` has no such limit, and the -1 after it cannot be mistaken for a real number of rows. I also treat an opened query without a current row as a failure, since `COUNT(*)` always yields one row.

Once the helper can be trusted, the same question applies to the other tests: which wrong behaviour would still pass? The rename check is the first. It asks that `GetName(key)` gives 出游 and that the last loaded entry is the new key with 出游. If `Rename` ignored the key and updated the whole table, both would still hold, because every entry would then be called 出游, including the last one.

Comparing the list loaded afterwards with the one held in `before` closes that gap. After one addition and one rename, the new list must be one entry longer, its leading part must equal `before` exactly, and its last entry must be the renamed one. In the faulty case above, the leading part would hold 出游 where `before` holds other names, so the comparison is false. This also pins the order, as the old entries have to keep their positions. I write it as `EXPECT_TRUE` on `==`, since `ClassEntry` is already compared for equality in this test and a printed dump of two lists of entries would help little.

In the refusal test, an equal number of rows does not fully prove that the table is untouched, because an existing row could have been overwritten. Loading the entries before and after and comparing them covers that. I keep the row count next to it, since it reads the table without going through `CClassTable`; the two checks do not depend on the same code.

The accepted side of the limit has a similar hole. The present check only asks that adding a name of 20 characters gives a positive key. The comment says that 20 characters are stored, but a version that cut the name to 6 characters, for instance by mistaking 20 bytes for 20 characters when each takes three, could still return a positive key. Reading the name back through `GetName` and comparing it with the 20 characters passed in shows that it is stored whole, and the count must then be `rows + 1`.

The unknown key 12345 is looked up only after `DELETE FROM NoteBook_Class`. With no rows left, even a query that forgot its condition on the key would find nothing and give an empty name. Asking for the same key while the table still has rows makes the check meaningful, so I do that first and assert beforehand that the count is above 0. After the deletion I assert that the count is 0. That assertion depends on the repaired helper: under the present one, a failed count would satisfy it.

The loop over `CClassTable::TableNames()` has no check outside its body. If the list came back empty, the loop would run zero times and the test would pass. I count the tables visited and require more than zero, without fixing an exact number, because the test is meant to pick up new tables without being changed. Inside the loop, each addition should raise that table's own count by one. The name check also gets the table in its message, as the key check already has; otherwise a failure there does not say which table it concerns.

For person categories, the deletion of category 3 takes its name from `GetName(3)` and expects `Find(unused)` to be -1 afterwards. But -1 is also what `Find()` should give for a name that never existed, so an empty or wrong name could make that last check true by itself. I first require a non-empty name, `Find(unused)` equal to 3 and no persons counted in it. The -1 then records a real change from 3.

The same test should also show that the deletion stops at its target. After category 3 is gone, `Find(used)` must still be 2, `CountPersons(used)` must still be 1, and the number of rows in `Address` must match the number taken just before. A deletion that also removed the used category, or its person, would pass today, because `used` is checked only before the second deletion.

All of this stays within the test code, and every present check remains, some of them with a local variable in place of an inline expression. I expect the new checks to hold with the program as it stands, since they follow from what the present checks and comments already claim. One assumption still has to be checked: the names in `TableNames()` must be plain SQL identifiers, because `count()` joins them into its statement unquoted. That is probably so, as `NoteBook_Class` is used in the same way.

@@ -18,11 +18,15 @@
 protected:
     CClassTable memos{QStringLiteral("NoteBook_Class")};
     // The table name is joined into the statement because SQL cannot bind one, so pass only fixed
-    // names.
+    // names. A count that cannot be read fails the test and gives -1: a 0 would look like an empty
+    // table, and two failed counts would look like an unchanged one.
     int count(const QString& table) const
     {
         CDBPack rs;
-        rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
+        if (!rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table) || rs.IsEOF()) {
+            ADD_FAILURE() << "cannot count the rows of " << table.toStdString();
+            return -1;
+        }
         return int(rs.GetLong("N"));
     }
 };
@@ -39,18 +43,32 @@
     EXPECT_EQ(memos.GetName(key), QStringLiteral("旅行"));
     EXPECT_TRUE(memos.Rename(key, QStringLiteral("出游")));
     EXPECT_EQ(memos.GetName(key), QStringLiteral("出游"));
-    EXPECT_EQ(memos.Load().last(), (ClassEntry{key, QStringLiteral("出游")}));
+    // Only the new entry has the new name: the others keep their keys, names and order, which a
+    // rename of every row would not leave them.
+    const QList<ClassEntry> after = memos.Load();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.first(before.size()) == before);
+    EXPECT_EQ(after.last(), (ClassEntry{key, QStringLiteral("出游")}));
+    EXPECT_EQ(count(QStringLiteral("NoteBook_Class")), after.size());
 }
 
 TEST_F(ClassTableTest, RefusesNamesThatAreEmptyOrTooLongWithoutTouchingTheTable)
 {
+    const QList<ClassEntry> before = memos.Load();
     const int rows = count(QStringLiteral("NoteBook_Class"));
     EXPECT_EQ(memos.Add(QString()), -1);
     // The limit counts characters, not bytes: 21 are refused and 20 are stored, though each takes
     // three bytes in UTF-8.
     EXPECT_EQ(memos.Add(QString(21, QChar(0x5b57))), -1);
     EXPECT_EQ(count(QStringLiteral("NoteBook_Class")), rows);
-    EXPECT_GT(memos.Add(QString(20, QChar(0x5b57))), 0);
+    // An equal number of rows could still hide an overwritten one, so the entries are compared too.
+    EXPECT_TRUE(memos.Load() == before);
+    const QString longest(20, QChar(0x5b57));
+    const int key = memos.Add(longest);
+    EXPECT_GT(key, 0);
+    // The name is stored whole, not cut to fit.
+    EXPECT_EQ(memos.GetName(key), longest);
+    EXPECT_EQ(count(QStringLiteral("NoteBook_Class")), rows + 1);
 }
 
 TEST_F(ClassTableTest, AddReadsBackTheKeyOfItsOwnName)
@@ -67,7 +85,12 @@
 
 TEST_F(ClassTableTest, EmptyTableAndUnknownKeys)
 {
+    // The unknown key is asked for first while there are rows, because a look-up that ignored the
+    // key would then answer with the name of some other category.
+    ASSERT_GT(count(QStringLiteral("NoteBook_Class")), 0);
+    EXPECT_TRUE(memos.GetName(12345).isEmpty());
     ASSERT_TRUE(ExecuteSql(QStringLiteral("DELETE FROM NoteBook_Class")));
+    ASSERT_EQ(count(QStringLiteral("NoteBook_Class")), 0);
     // With no rows there is no last key and -1 stands for it; an unknown key gives an empty name
     // rather than an error.
     EXPECT_EQ(memos.GetLastClassID(), -1);
@@ -92,12 +115,19 @@
 {
     // Goes through the class's own list, so a table added there is covered without changing this
     // test.
+    int tables = 0;
     for (const QString& table : CClassTable::TableNames()) {
+        ++tables;
+        const int rows = count(table);
         CClassTable t(table);
         const int key = t.Add(QStringLiteral("新类别"));
         EXPECT_GT(key, 0) << table.toStdString();
-        EXPECT_EQ(t.GetName(key), QStringLiteral("新类别"));
+        EXPECT_EQ(t.GetName(key), QStringLiteral("新类别")) << table.toStdString();
+        // The row went into this very table, and only once.
+        EXPECT_EQ(count(table), rows + 1) << table.toStdString();
     }
+    // With an empty list the loop would check nothing and the test would still pass.
+    EXPECT_GT(tables, 0);
 }
 
 TEST_F(ClassTableTest, PersonCategoryInUseIsNotDeleted)
@@ -111,7 +141,16 @@
     // After a real deletion Find() gives -1.
     EXPECT_EQ(PersonCategories::Find(used), 2);
     const QString unused = PersonCategories::Table().GetName(3);
+    // The category has to be there beforehand, or the -1 after the deletion would prove nothing.
+    ASSERT_FALSE(unused.isEmpty());
+    EXPECT_EQ(PersonCategories::Find(unused), 3);
+    EXPECT_EQ(PersonCategories::CountPersons(unused), 0);
+    const int persons = count(QStringLiteral("Address"));
     EXPECT_EQ(PersonCategories::Delete(unused), PersonCategories::DeleteResult::Deleted);
     EXPECT_EQ(PersonCategories::Find(unused), -1);
+    // The deletion leaves the category in use and the persons alone.
+    EXPECT_EQ(PersonCategories::Find(used), 2);
+    EXPECT_EQ(PersonCategories::CountPersons(used), 1);
+    EXPECT_EQ(count(QStringLiteral("Address")), persons);
 }
 } // namespace
